Two FM sound tests pass when the thing they measure is silent. The half-sine check on the OPL2 accepts a chip that plays nothing, and the FM level check accepts a right channel that was never heard. Both should fail on silence, so that a lost tone is noticed.

The OPL2 waveform test measures one quantity, the share of left samples below -500. That works for the case without the enable bit, because a share above 0.3 needs a sounding tone. With the enable bit the test only asks for a share under 0.02, and silence satisfies that as well as a half-sine does. If enabling waveforms broke the carrier altogether, the mix would be all zeros, the share would be 0, and the check would pass. The mixer test has the same hole on the right: it requires `full.first` to exceed 1000 but asks nothing of `full.second`. With both right peaks at 0, the `EXPECT_NEAR` tolerance `full.second / 50` is also 0, and 0 is near 0.

For the waveform test I measure the samples above 500 in the same pass as those below -500 and return both shares. A separate peak check would also catch silence, but a peak can come from a single stray sample, whereas a share shows that the positive half is really being played. Measuring both sides in one pass also keeps the register writes, the settling time and the mix length identical for the two quantities. The lambda then no longer returns only a negative share, so it needs another name.

The 0.3 threshold suits the positive side too, because a half-sine keeps the positive half of the sine unchanged. For a sine with a peak of 2000, about 0.42 of the samples lie beyond 500 on each side. The half-sine then gives about 0 below and 0.42 above, which passes, while an all-zero mix gives 0 and 0 and now fails on the second value. I also require the positive share of the plain sine, so that a waveform with only a negative half cannot pass as a sine.

In the mixer test the right peak before the level write gets the same limit of 1000 as the left. The tone is keyed to both outputs and the card's default FM levels are probably equal on both sides, so the limit should hold there too. It also makes the relative tolerance meaningful: a right peak above 1000 allows a deviation of at least 20, where a silent one allowed none and still passed. The existing limits all stay as they are.

@@ -155,18 +155,27 @@
 TEST_F(Opl, TheOpl2HasOneBankAndWaveformsOnlyWithTheEnableBit) {
   cards("sb2 A220 I5 D1");
   EXPECT_EQ(pc::inp(0x38A), 0xFF);   // nothing answers at the second bank's ports
-  auto negative_share = [&](bool enable) {
+  // The shares of the left samples well below zero and well above it.
+  auto shares = [&](bool enable) {
     fm(0x01, enable ? 0x20 : 0x00);
     tone(580, 4, 1);
     run_for(pc::kPitHz / 10);
     const std::vector<int16_t> m = mix_for(pc::kPitHz / 10);
-    int neg = 0;
-    for (size_t i = 0; i < m.size(); i += 2) neg += m[i] < -500;
+    int neg = 0, pos = 0;
+    for (size_t i = 0; i < m.size(); i += 2) {
+      neg += m[i] < -500;
+      pos += m[i] > 500;
+    }
     fm(0xB0, 0);
-    return double(neg) / double(m.size() / 2);
-  };
-  EXPECT_GT(negative_share(false), 0.3);   // a sine: half of it below zero
-  EXPECT_LT(negative_share(true), 0.02);   // a half-sine: nothing below
+    const double n = double(m.size() / 2);
+    return std::pair<double, double>(neg / n, pos / n);
+  };
+  const auto sine = shares(false);
+  EXPECT_GT(sine.first, 0.3);   // a sine: half of it below zero
+  EXPECT_GT(sine.second, 0.3);
+  const auto half_sine = shares(true);
+  EXPECT_LT(half_sine.first, 0.02);   // a half-sine: nothing below
+  EXPECT_GT(half_sine.second, 0.3);   // but the upper half sounds
   // The OPL3 of the SB16 takes its second bank: a tone on channel 9 (bank 1, channel 0).
   cards("sb16 A220 I5 D1 H5");
   fm(0x105, 0x01);
@@ -207,6 +216,7 @@
   mixer_write(0x26, 0x0F);   // FM left off
   const auto half = peaks();
   EXPECT_GT(full.first, 1000);
+  EXPECT_GT(full.second, 1000);   // else silence would pass as an unchanged right side
   EXPECT_EQ(half.first, 0);
   EXPECT_NEAR(half.second, full.second, full.second / 50);
 }
